The park interruption tests do not state clearly what each case expects. In the sweep across a park's first seconds, a caller's name, pump kind, action and expected tracking are spread over several places that must be kept in step by hand. The stop test accepts one goto where its comment allows none, and contains a comparison that is always true in two stages. The cause test checks only the log. Describe each caller of the sweep in one place, count gotos exactly per stage, and check that a cause leaves the mount unparked. Keep today's cases and their names.

The tests for an interrupted park should answer two questions for every case: what gets in the way, and what must be true afterwards. At present the answers are either scattered or weaker than the comments beside them claim. I want to bring expectation and case together, and to make the checks as strict as their comments, without removing any case or check.

The largest weakness is in ParkDoorTest. Its third parameter is the enum Caller, and the meaning of one enumerator is spread over the array kCallers for the name, the switch in Call for the action, Kind for the pump kind, and Takes for the tracking. The test body adds a further comparison with Caller::TrackingOff. Someone who adds a caller has to find all of these, and the compiler helps with the switch at best.

The array is the most fragile part, because it is indexed by the enum's value. Suppose a new enumerator goes in directly after Stop and kCallers is forgotten. AxisStop then moves from value 2 to value 3, and its cases are labelled "CancelVerb". The tests still run and may well pass, but a failure report would then name the wrong call.

Takes has a subtler problem. It returns true for TrackingOff and AxisStop, so the check for '2' is skipped for both, and a separate condition then requires '9' for TrackingOff. AxisStop therefore has no exact tracking letter to match, but a reader must combine two conditions to discover that. This is a deliberate gap in the expectation, and it deserves to be written down as one.

I replace the enum with a small struct, DoorCall, that holds the name, the pump kind, the expected tracking letter and the call itself. The letter is a std::optional<char>: '2' for the stop, the cancel verb and the pulse, '9' for the tracking switch-off, and nothing for the axis stop. The call takes the client and the Driver, because the hand-box stop goes through driver.panel and ignores the client. CauseRow already uses the same callback signature in this file, so the pattern is familiar here.

The obvious alternative is to keep the enum and build the name in a second switch. That removes the dependence on order, but it leaves one more place to maintain and does nothing for the expected tracking. Writing the lambdas directly into the instantiation would repeat them for every firmware and park place. Five named constants avoid both, and the list of combinations stays as easy to scan as it is now.

Call and Kind stay as one-line helpers on the fixture, reading the row from GetParam. This keeps the pump code in the test body untouched, and it also avoids capturing a structured binding in nested lambdas, which some compilers accept only in recent versions. The constants have static storage and are declared ahead of the instantiation in the same file, so initialisation order is not a concern.

For the row "S", 2 with the axis stop, the name is built today from "S", "2" and kCallers[2], which gives "S2AxisStop". With the struct, the last part comes from the row's own name and the result is the same. Its tracking is empty, so no letter is compared, just as Takes prevents it today. The general check that telescope->Tracking() agrees with the mount still applies to it.

For "S", 0 with the tracking switch-off, the present code skips the first condition and requires '9' in the second. The new code finds '9' in the row and makes that one comparison. A stop on the same firmware and place requires '2' before and after. The two fixed failure messages give way to one that includes the name of the call, so a mismatch still says which expectation was broken.

The stop test has a different weakness. Its comment says that no MS may have gone out at all in LettingDown, yet the check is EXPECT_LE(TimesSent("MS"), 1) for every stage. If a stop during LettingDown were ignored just long enough for the goto to leave, the count would be 1 and this check would pass. That is the very fault the comment describes, so the expected count has to depend on the stage.

I therefore require exactly 0 for LettingDown and exactly 1 otherwise. For Goto and OutOfTolerance, the condition that triggers the stop probably requires one MS already, so with the present upper limit of 1 the exact count is no new demand on the driver. For LettingDown, 0 is what the comment already states, and it fits the documented contract of CancelPark, after which no exchange of the park goes out any more.

In the same test, the callback compares a conditional expression with true. Outside LettingDown that expression is itself true, so the line looks like a check for every stage but is one only for LettingDown. I turn it into an ordinary condition around EXPECT_TRUE(driver->state.g_bParking). What is verified stays the same, and the code no longer suggests a statement about the other two stages, where I do not want to guess what g_bParking must be at that instant.

CauseOfTheEndTest waits for the end of the park and compares positions in the log, but it does not look at what follows. A cause could be logged in the right order while a late KA still parked the mount. I let 30 seconds pass and then check that no park is under way, that the telescope is not at park, that the stored ParkStatus is "UnParked" and that KA was never sent. These statements hold whatever the cause does to the tracking, so they suit all ten rows, including a slew that takes over. I make no general claim about tracking there, since the causes rightly differ in it.

The checks that matter most are the zero count in LettingDown and the absence of KA after each cause, since both describe commands that must not reach the mount. The number of sweep cases stays at 18 and their generated names stay the same, so any filter on those names keeps working. The file also needs the optional header, which I include directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 #include "driver/parking/park_fixture.h"
@@ -81,9 +82,11 @@
         machine.pump, [&] { return IsNow(); },
         [&] {
             Stop();
-            // In LettingDown the driver must still report the park right after Stop returns. For
-            // the other stages the expression is true == true and checks nothing.
-            EXPECT_EQ(std::get<1>(GetParam()) == Stage::LettingDown ? driver->state.g_bParking : true, true);
+            // In LettingDown the driver must still report the park right after Stop returns. The
+            // other stages leave that open.
+            if (std::get<1>(GetParam()) == Stage::LettingDown) {
+                EXPECT_TRUE(driver->state.g_bParking);
+            }
         });
     telescope->Park();
     // RunUntil advances time in 100 ms steps for up to 120 s and fails if the stop never fired.
@@ -98,9 +101,9 @@
     // Waits for the park to end, then checks that only tracking moves the hour axis, that the
     // setting says "UnParked" and that no KA went out.
     ExpectCancelled();
-    // The stop must not be followed by another goto; in LettingDown no MS may have gone out at
-    // all.
-    EXPECT_LE(TimesSent("MS"), 1);
+    // In LettingDown the stop comes ahead of the goto, which must then never go out. In the other
+    // stages the one MS left before the stop, and no second one may follow.
+    EXPECT_EQ(TimesSent("MS"), std::get<1>(GetParam()) == Stage::LettingDown ? 0 : 1);
 }
 
 using ParkStopRow = std::tuple<std::string, Stage, Stopper>;
@@ -122,40 +125,36 @@
                                                           Stopper::TheHandBox, Stopper::TheVerb)),
                          NameOfStop);
 
-/// What gets in between two exchanges of a park.
-enum class Caller { Stop, TrackingOff, AxisStop, CancelVerb, PulseStop };
-// Indexed by the value of Caller, so it must keep the enum's order.
-constexpr const char* kCallers[]{"Stop", "TrackingOff", "AxisStop", "CancelVerb", "PulseStop"};
+/// What gets in between two exchanges of a park, and the tracking that it leaves behind.
+struct DoorCall {
+    std::string name;
+    CallKind kind;                 ///< the pump kind used to post the call
+    std::optional<char> tracking;  ///< the mount's letter afterwards; nothing where the test leaves it open
+    // Gets the driver too, so that the hand-box stop can use its panel.
+    std::function<void(Telescope& client, Driver& driver)> call;
+
+    // Lets gtest print a call by its name.
+    friend void PrintTo(const DoorCall& row, std::ostream* out) { *out << row.name; }
+};
+
+// '2' is the tracking from before the park, '9' is none.
+const DoorCall kDoorStop{"Stop", CallKind::Stop, '2', [](Telescope&, Driver& driver) { driver.panel.AbortSlew(); }};
+const DoorCall kDoorTracking{"TrackingOff", CallKind::StopsOne, '9',
+                             [](Telescope& client, Driver&) { client.Tracking(false); }};
+const DoorCall kDoorAxis{"AxisStop", CallKind::StopsOne, std::nullopt,
+                         [](Telescope& client, Driver&) { client.MoveAxis(1, 0.0); }};
+const DoorCall kDoorVerb{"CancelVerb", CallKind::StopsOne, '2', [](Telescope& client, Driver&) {
+                             // The verb must be accepted even while the park is mid-exchange.
+                             EXPECT_EQ(client.CommandString("RAW,CancelPark", true), "1");
+                         }};
+const DoorCall kDoorPulse{"PulseStop", CallKind::StopsOne, '2',
+                          [](Telescope& client, Driver&) { client.PulseGuide(0, 0); }};
 
 /// Index and firmware: the road by "KA" at once, by the firmware, by the driver.
-class ParkDoorTest : public ParkTest, public testing::WithParamInterface<std::tuple<std::string, int, Caller>> {
+class ParkDoorTest : public ParkTest, public testing::WithParamInterface<std::tuple<std::string, int, DoorCall>> {
 protected:
-    // Sends the call of the chosen kind through the given client; Stop always goes through the
-    // hand-box panel and ignores the client.
-    void Call(Telescope& client) {
-        switch (std::get<2>(GetParam())) {
-            case Caller::Stop:
-                return driver->panel.AbortSlew();
-            case Caller::TrackingOff:
-                return client.Tracking(false);
-            case Caller::AxisStop:
-                return client.MoveAxis(1, 0.0);
-            case Caller::CancelVerb:
-                // The verb must be accepted even while the park is mid-exchange.
-                EXPECT_EQ(client.CommandString("RAW,CancelPark", true), "1");
-                return;
-            case Caller::PulseStop:
-                return client.PulseGuide(0, 0);
-        }
-    }
-    // The pump kind used to post the call: Stop for the hand-box stop, StopsOne for all others.
-    CallKind Kind() const { return std::get<2>(GetParam()) == Caller::Stop ? CallKind::Stop : CallKind::StopsOne; }
-    /// Whether the mount is taken from the park, so that the tracking is left to the call.
-    bool Takes() const {
-        // Only for these two callers is the tracking not checked against its value before the
-        // park.
-        return std::get<2>(GetParam()) == Caller::TrackingOff || std::get<2>(GetParam()) == Caller::AxisStop;
-    }
+    void Call(Telescope& client) { std::get<2>(GetParam()).call(client, *driver); }
+    CallKind Kind() const { return std::get<2>(GetParam()).kind; }
 };
 
 // Each pass connects anew, starts a park and posts the call ms later. Passes stop once the call
@@ -224,13 +223,9 @@
         EXPECT_EQ(TimesLogged("Park canceled..."), 1);
         // The client's view of tracking matches the mount, where '9' counts as not tracking.
         EXPECT_EQ(telescope->Tracking(), mount->Picture().tracking != '9');
-        if (!Takes()) {
-            // For a stop, a cancel verb or a pulse, tracking returns to its value from before the
-            // park.
-            EXPECT_EQ(mount->Picture().tracking, '2') << "as before";
-        }
-        if (caller == Caller::TrackingOff) {
-            EXPECT_EQ(mount->Picture().tracking, '9') << "as the client wrote";
+        // The row of the call says which tracking it leaves behind, if that is certain.
+        if (caller.tracking) {
+            EXPECT_EQ(mount->Picture().tracking, *caller.tracking) << "after " << caller.name;
         }
         // Once the mount has moved, the checks of no slew and no MS no longer hold, and later
         // passes would only call later.
@@ -251,20 +246,20 @@
 // 18 hand-picked combinations of firmware, park place and caller.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ParkDoorTest,
-    testing::Values(std::tuple{"S", 0, Caller::Stop}, std::tuple{"S", 2, Caller::Stop},
-                    std::tuple{"VKC5-P03-01", 2, Caller::Stop}, std::tuple{"D", 6, Caller::Stop},
-                    std::tuple{"D", 2, Caller::AxisStop}, std::tuple{"S", 0, Caller::TrackingOff},
-                    std::tuple{"S", 2, Caller::TrackingOff}, std::tuple{"VKC5-P03-01", 2, Caller::TrackingOff},
-                    std::tuple{"D", 6, Caller::TrackingOff}, std::tuple{"S", 0, Caller::AxisStop},
-                    std::tuple{"S", 2, Caller::AxisStop}, std::tuple{"VKC5-P03-01", 2, Caller::AxisStop},
-                    std::tuple{"S", 0, Caller::CancelVerb}, std::tuple{"S", 2, Caller::CancelVerb},
-                    std::tuple{"VKC5-P03-01", 2, Caller::CancelVerb}, std::tuple{"S", 0, Caller::PulseStop},
-                    std::tuple{"S", 2, Caller::PulseStop}, std::tuple{"VKC5-P03-01", 2, Caller::PulseStop}),
+    testing::Values(std::tuple{"S", 0, kDoorStop}, std::tuple{"S", 2, kDoorStop},
+                    std::tuple{"VKC5-P03-01", 2, kDoorStop}, std::tuple{"D", 6, kDoorStop},
+                    std::tuple{"D", 2, kDoorAxis}, std::tuple{"S", 0, kDoorTracking},
+                    std::tuple{"S", 2, kDoorTracking}, std::tuple{"VKC5-P03-01", 2, kDoorTracking},
+                    std::tuple{"D", 6, kDoorTracking}, std::tuple{"S", 0, kDoorAxis},
+                    std::tuple{"S", 2, kDoorAxis}, std::tuple{"VKC5-P03-01", 2, kDoorAxis},
+                    std::tuple{"S", 0, kDoorVerb}, std::tuple{"S", 2, kDoorVerb},
+                    std::tuple{"VKC5-P03-01", 2, kDoorVerb}, std::tuple{"S", 0, kDoorPulse},
+                    std::tuple{"S", 2, kDoorPulse}, std::tuple{"VKC5-P03-01", 2, kDoorPulse}),
     [](const auto& row) {
         // Uses the first letter of the firmware, the place and the caller, e.g. ("VKC5-P03-01", 2,
         // Stop) gives "V2Stop".
         return std::string(std::get<0>(row.param)).substr(0, 1) + std::to_string(std::get<1>(row.param)) +
-               kCallers[static_cast<int>(std::get<2>(row.param))];
+               std::get<2>(row.param).name;
     });
 
 // A parked mount is sent to place 2 by the raw verb, and another client stops it at times from 5
@@ -495,6 +490,12 @@
     const auto end = find("Park canceled...");
     EXPECT_NE(end, log.end());
     EXPECT_LT(find(GetParam().line) - log.begin(), end - log.begin());
+    // Whatever the cause, the park has ended for good: no park command follows later.
+    machine.AdvanceTime(30'000);
+    EXPECT_FALSE(driver->state.g_bParking);
+    EXPECT_FALSE(telescope->AtPark());
+    EXPECT_EQ(driver->persist.Read(setting::ParkStatus), "UnParked");
+    EXPECT_EQ(TimesSent("KA"), 0);
 }
 
 // Ten causes, named by their name field.
